When every link of a playback group has ended, for example because the far endpoint refused their first connects, the group keeps its caller waiting until the next regular interface check. With a period of 20 seconds, that can leave the caller without any stream for about 21 seconds. While no link is running, the group should try again after about a second and back off while attempts keep failing. If no interface is listed, it should rescan the adapters every half second, as it already does at startup. Groups with a running link keep the configured check period.

The playback group replaces ended links in one place only, at the end of the loop in `serve`. There it compares the whole seconds since `mark` with `checkPeriodSec` and calls `respawnLinks` once the count is greater. The condition takes no account of how many links are still usable. A group with three healthy links and a group with none wait equally long, although only the second one leaves its caller with nothing.

This matters because a link does not survive a failed first connect. I know from the link class that it reconnects by itself once it has had a connection, but that a failed first connect ends it, after one longer try if the first ran out of time. Replacing it is then the group's job. If the far endpoint is restarting when the caller arrives, all links can end within a fraction of a second, and the rest of the period is dead time.

With `checkPeriodSec` at 20, suppose the only link is refused 0.2 seconds after `serve` begins. At 20.9 seconds the cast yields 20, which is not greater than 20, so nothing happens; `respawnLinks` runs at about 21 seconds. If the endpoint was ready again after one second, the caller has waited some 20 seconds for no reason.

Simply lowering the period would be the wrong remedy. It is a setting the operator chooses, and it also governs groups that are working, where a permanently unusable interface would then be retried far more often. What I want is a second, shorter schedule that applies only while no link runs, with the existing period still in force beside it.

That schedule has some state of its own: when the last link was seen to have ended, how long the next wait is, whether an interface was listed at the last check, and when that check was. I put this in a small class, `CheckPace`, local to the source file. Spreading it over more local variables in `serve` would tangle it with the rate and connection bookkeeping that already lives there, and the class declaration of the group does not have to change.

`CheckPace::due` is asked on each pass with the current time and whether any link is running. When it first hears that none is, it remembers the moment, and it answers true once the current wait has passed since then. Otherwise it falls back to the same whole-second comparison with the period as today. A group with a running link therefore keeps its timing exactly, including the strict greater-than.

The first wait is 1000 ms, and it doubles after each early round that brings no connection. In the example, the link is noticed as ended at about 0.2 seconds and replaced at about 1.2. If every replacement is also refused after 0.2 seconds, the next attempts come at about 3.4, 7.6 and 15.8 seconds. That makes four attempts in the time that gives one today. I prefer this to a fixed one-second retry, because an endpoint that is away for an hour should not cost an attempt, with its log lines, every second.

The doubling needs a limit, but no separate maximum. `checked` doubles the wait only while its whole seconds do not exceed the period. With a period of 20 the wait goes from 1000 up to 32000 ms and stops there, and by then the regular check comes first anyway, 21 seconds after the previous one. The value cannot grow without bound, and a very short configured period still wins over the one-second retry whenever it is due earlier.

The back-off has to start over once things have worked. A link that is merely connecting also counts as running, so `linkRuns` is not proof of success; resetting on it would keep the wait at one second forever. A non-empty `readers_` is better evidence, since it holds the connections this thread reads. The loop therefore calls `pace.connected()` whenever there is one. A connection that comes and goes within a single pass may be missed, which only means a somewhat longer wait later.

An empty interface list is a different case from a failed connect. Nothing can be tried, and looking at the adapters again is cheap, so backing off would only delay the return of a cable or modem. `startLinks` already handles this at the start of a group by calling `refreshInterfaces` every 500 ms. I give that interval the name `kNoInterfaceWaitMs` and use it in both places, so that a group that loses its interfaces later behaves like one that never had any.

For that to work, `respawnLinks` has to refresh the list itself. Today it only takes what `context_.link.interfaces()` returns, so an empty list stays empty until something else scans the adapters. I add the refresh only for an empty list, which is the condition under which `startLinks` does it. When interfaces are listed, I leave the list alone, because keeping it up to date is probably the agent's own concern. The refresh also happens at a regular check that finds the list empty, which is harmless.

Say the last link ends because its interface is gone. The first early check comes a second later, finds nothing even after the refresh, and `checked` records that no interface was listed. From then on the adapters are scanned about every 500 ms, so an interface that returns gets a link at the next scan rather than at the next period. That link counts as a first try: if it is refused, the wait is 1000 ms again and not some value left from earlier failures.

On threading, the comment above `respawnLinks` says that the group's thread is the only one that changes `links_`. `serve` runs on that thread, so it can walk the vector without taking `linksMutex_`, and `isRunning` reads an atomic. Walking a handful of links on each pass costs next to nothing. The order also matters: `checked` is called after `respawnLinks`, so the recorded state reflects the list that the refresh has produced. If the links just started end at once, the next call to `due` begins a new wait for them.

A test should pin down four things. With a long check period and an endpoint that refuses the first connect and then accepts, the stream should reach the caller within a few seconds. With an endpoint that keeps refusing, the gaps between attempts should grow. With an interface list that becomes empty and later fills again, a link should start soon after the interface is back. Finally, with one link running and another interface failing, the failing one should still be retried only at the regular period.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 
@@ -18,6 +19,58 @@
 constexpr int kIdleWaitMs = 100;
 // Connections handed over at most at once in one wait's answer.
 constexpr int kMaxReady = 16;
+// How often the adapters are looked at again while there is no interface to start a link on.
+constexpr int kNoInterfaceWaitMs = 500;
+// How long after its last link ended the group starts links again, the first time.
+constexpr int kFirstRetryMs = 1000;
+
+// When the group checks its links against the interfaces. While a link runs, that is once per check
+// period. While none runs the caller gets nothing, so the check comes early: kFirstRetryMs after the
+// last link ended, then after twice as long each time the links started ended without a connection;
+// while no interface is listed, every kNoInterfaceWaitMs. The period's own check still comes when it
+// is due first. Used on the group's thread only.
+class CheckPace {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  CheckPace(int periodSec, TimePoint now) : periodSec_(periodSec), checked_(now) {}
+
+  // A link has a connection: the next time none runs, the waits start from the first again.
+  void connected() { retryMs_ = kFirstRetryMs; }
+
+  // Whether a check is due; `linkRuns` tells whether any link can still be used.
+  bool due(TimePoint now, bool linkRuns) {
+    if (linkRuns) {
+      idle_ = false;
+    } else if (!idle_) {
+      idle_ = true;
+      idleSince_ = now;
+    }
+    const int64_t waitMs = listed_ ? retryMs_ : kNoInterfaceWaitMs;
+    if (idle_ && now - idleSince_ >= std::chrono::milliseconds(waitMs)) return true;
+    return std::chrono::duration_cast<std::chrono::seconds>(now - checked_).count() > periodSec_;
+  }
+
+  // A check was made; `listed` tells whether there was an interface to start a link on.
+  void checked(TimePoint now, bool listed) {
+    if (!listed || !listed_) {
+      retryMs_ = kFirstRetryMs;  // links on an interface that has just appeared are a first try
+    } else if (idle_ && retryMs_ / 1000 <= periodSec_) {
+      retryMs_ *= 2;  // once it is past the period, the period's check comes first
+    }
+    listed_ = listed;
+    idle_ = false;  // the next wait counts from when the links just started have ended
+    checked_ = now;
+  }
+
+ private:
+  const int periodSec_;
+  TimePoint checked_;
+  TimePoint idleSince_{};  // since when no link runs, while idle_
+  bool idle_ = false;
+  bool listed_ = true;  // an interface was listed at the last check
+  int64_t retryMs_ = kFirstRetryMs;
+};
 }  // namespace
 
 void PLBGroup::startProcessing(SRTSOCKET clientSocket, std::string streamId) {
@@ -193,7 +246,7 @@
   while (ifaces.empty() && !stopFlag_) {
     // A caller that leaves, or the service stopping, ends the group meanwhile: nothing else would.
     if (srt_getsockstate(clientSocket_) > SRTS_CONNECTED || !context_.running()) stopFlag_ = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kNoInterfaceWaitMs));
     context_.refreshInterfaces();
     ifaces = context_.link.interfaces();
   }
@@ -205,9 +258,10 @@
 }
 
 void PLBGroup::serve(int checkPeriodSec) {
-  auto mark = std::chrono::steady_clock::now();
-  auto checked = mark;
-  auto rateMark = mark;
+  const auto start = std::chrono::steady_clock::now();
+  CheckPace pace(checkPeriodSec, start);
+  auto checked = start;
+  auto rateMark = start;
   uint64_t rateDelivered = 0;
   int32_t dueMs = -1;
   bool receiverOk = true;
@@ -228,9 +282,15 @@
       checked = now;
       if (!checkConnections()) break;
     }
-    if (std::chrono::duration_cast<std::chrono::seconds>(now - mark).count() > checkPeriodSec) {
-      mark = now;
+    // A link that only connects runs too; a connection to read is what shows that links work.
+    if (!readers_.empty()) pace.connected();
+    // links_ is read without its lock: only this thread changes it.
+    const bool linkRuns = std::any_of(links_.begin(), links_.end(),
+                                      [](const std::unique_ptr<PLBLink>& l) { return l->isRunning(); });
+    if (pace.due(now, linkRuns)) {
       respawnLinks();
+      // Asked after the respawn, which looks at the adapters again when none was listed.
+      pace.checked(now, !context_.link.interfaces().empty());
     }
   }
 }
@@ -294,6 +354,11 @@
 void PLBGroup::respawnLinks() {
   if (stopFlag_) return;
   InterfaceList ifaces = context_.link.interfaces();
+  if (ifaces.empty()) {
+    // As at the group's start: an interface that is back is found now, not at somebody's next scan.
+    context_.refreshInterfaces();
+    ifaces = context_.link.interfaces();
+  }
   std::vector<std::unique_ptr<PLBLink>> ended;
   {
     std::lock_guard<std::mutex> lock(linksMutex_);
